When a DXF we write is opened, its active view is sized from the drawing's height alone. A drawing much wider than tall opens cropped to its middle, and a horizontal line opens as a strip one unit high. A drawing smaller than one unit is lost in a view that is far too large. The Layout1 layout also reports the model's extents, although its paper space is empty. The opening view should show the whole drawing with the present margin, and Layout1 should report an empty extent. Drawings whose height already decides the view should open as they do now.

The active VPORT record describes what a reader shows first: codes 12 and 22 give the centre, code 40 the height of the view, and code 41 its width divided by its height. The present lines take the centre from the middle of `extent_`, which is right. The height, however, is `std::max(1.0, (extent_.y2 - extent_.y1) * 1.1 / scale_)`, and the aspect is the literal 1.34. The drawing's width does not enter the height at all, so the view contains the drawing only when the drawing is narrow enough to fit the width that its height happens to give.

Take an extent from 0,0 to 100000,10000 in stored units with `scale_` at 100, which is 1000 by 100 in the file's unit. The present code writes a height of 110, and with the aspect of 1.34 the window is 147.4 wide. It is centred on x = 500, so it covers roughly 426 to 574. The reader opens on about a seventh of the drawing, and nothing on screen tells the user that the rest exists.

A single horizontal line is the extreme case. From 0,0 to 10000,0 at the same scale, the extent has height 0, so the lower bound of 1.0 decides and the view is 1 high and 1.34 wide over a line 100 long. The lower bound is evidently there to avoid a zero height, but here it hides the fact that the drawing does have a size, only not in y.

The same lower bound is wrong in the other direction for small drawings in a large unit. At a scale of 100000 stored units per unit, which is what a drawing in metres probably gets with the usual factor of 0.01, a part of 2000 by 1000 stored units is 0.02 by 0.01. Its height with margin is 0.011, the bound raises that to 1, and the part takes up about one percent of the view's height. The number 1 is an absolute size in a unit that varies from file to file, so it cannot serve as a sensible minimum for a drawing that has a real extent.

The fix is to fit both sides. A window with aspect 1.34 contains a drawing when its height is at least the drawing's height and also at least the drawing's width divided by 1.34. I therefore take the larger of those two, multiply by the margin and divide by `scale_`. For the wide example this gives 1000 / 1.34 * 1.1, about 820.9, and the window is 1100 wide, from -50 to 1050. The horizontal line gets about 82.09 and a window 110 wide. The small part gets about 0.0164, because its width now decides.

A height of 1 remains only for the case where the fitted value is zero, which means that both sides of the extent are zero: no figures, or figures that all lie on one point. There is nothing to fit then, and a view still needs a positive height. Testing the fitted value rather than the number of figures covers both situations with one condition, and such drawings get the same 1 as today.

I considered keeping the height as it is and changing the aspect in code 41 to match the drawing instead. That would make the record describe a window of an arbitrary shape, 10 to 1 in the first example, while the reader's real window has its own shape. Readers probably treat the height as the value to honour, so a height that ignores the width would still crop the drawing. Keeping a fixed, ordinary aspect and adjusting the height is the safer reading of these codes.

The aspect now matters in two places, once to work out the height and once as the value of code 41. If the two ever differed, the fit would be silently wrong, so both use `kViewAspect`. The margin becomes `kViewMargin` beside it. The calculation moves into `openingView()`, which returns the centre and the height together, and `tables()` only writes them out. That keeps the geometry in one spot and the list of group codes easy to read.

I want files that already open well to keep their exact digits. For a tall drawing the new expression multiplies the height by 1.1 and then divides by `scale_`, in the same order as before, so rounding does not shift. An extent of 1000 by 5000 stored units at scale 100 gives 55 under both versions, because 1000 / 1.34 is well below 5000. The centre is likewise still added and halved in stored units before the division, rather than being built from corners that are already converted.

The second fault concerns the two LAYOUT objects. `layout()` writes codes 14 and 15, the extents of the layout's own space, from `extent_` whichever layout it is called for. For Model that is correct. Layout1 belongs to `hPaperRecord`, and the figures are probably all owned by model space, so its paper space holds nothing. In the first example Layout1 still claims to reach from 0,0 to 1000,100. A reader that zooms that sheet to its stored extents, or plots by them, is sent to an area where nothing is drawn.

For that reason `layout()` takes the extent as a parameter, and `objects()` passes `extent_` for Model and `kNoExtent` for Layout1. I prefer this to testing `order` inside the function once more, because the caller is where each layout is tied to its block record, and what that space contains belongs with it. The values stay in stored units and are divided by `scale_` where they are written, so the points for Model come out unchanged.

For the empty extent I use four zeros. The member `extent_` already starts out that way, so an empty drawing and an empty paper space are described alike, and I initialise the member from the same constant to make that explicit. Some programs mark an empty space with an inverted box of very large numbers. That would introduce a second convention into this output, and a reader that does not recognise it could zoom to an absurd range.

The effect on the host itself should be nil. The reader's `File` structure keeps layers, line types, styles, blocks, entities and a few header values, and has no field for viewports or layouts, so a drawing that is written and read back should give the same figures. What changes is limited to code 40 of the active VPORT and codes 14, 24, 15 and 25 of Layout1. Any stored sample that is compared byte for byte would need checking for those values.

A test should write the wide drawing and check that code 40 times code 41 is at least the drawing's width, and do the same for a lone horizontal line. It should also pin the tall drawing at 55, a view height of 1 for an empty drawing and for a single point, and a height below 1 for the small part in metres. For the layouts, it should check that Model carries the drawing's corners in codes 14 and 15 while Layout1 carries zeros.

@@ -57,6 +57,20 @@
     taken.insert(upper(base));
     return base;
 }
+
+/* The opening view of model space: the shape of its window (width over
+   height) and how many times larger than the drawing it is. */
+constexpr double kViewAspect = 1.34, kViewMargin = 1.1;
+/* The height of a view with nothing to fit: no figures, or all on one point. */
+constexpr double kEmptyViewHeight = 1.0;
+/* The extent of a space that holds no figures. */
+constexpr Box kNoExtent{0, 0, 0, 0};
+
+/* A view as the VPORT record gives it, in the DXF's unit: its centre and
+   its height.  The width is the height times kViewAspect. */
+struct View {
+    double x, y, height;
+};
 
 // A Writer is built and then run once. The constructor settles the scale, the end of the figures,
 // every name and the extent, and run() writes the sections. Each LTYPE, LAYER and STYLE record and
@@ -263,6 +277,25 @@
     std::string typeName(int32_t t) const { return nameOf(t, lineTypes_, extraTypes_); }
     std::string styleName(int32_t s) const { return nameOf(s, styles_, extraStyles_); }
 
+    /* --- the view ----------------------------------------------------- */
+    /* The view a reader opens the drawing with: the whole extent and a
+       margin, centred. */
+    View openingView() const
+    {
+        double width = extent_.x2 - extent_.x1, height = extent_.y2 - extent_.y1;
+        // The window has a fixed shape, so the side that fills it first decides the height. At
+        // scale 100 an extent of 1000 by 5000 stored units gives 55 from its height, and one of
+        // 13400 by 1000 gives 110 from its width.
+        double fitted = std::max(height, width / kViewAspect) * kViewMargin / scale_;
+        View view;
+        view.x = (extent_.x1 + extent_.x2) / 2 / scale_;
+        view.y = (extent_.y1 + extent_.y2) / 2 / scale_;
+        // A fitted height of 0 means that both sides are 0. Any other extent is fitted however
+        // small it is, since a drawing in metres may well be less than one unit high.
+        view.height = fitted > 0 ? fitted : kEmptyViewHeight;
+        return view;
+    }
+
     /* --- sections ----------------------------------------------------- */
     void header()
     {
@@ -317,12 +350,13 @@
         real(20, 0);
         real(11, 1);
         real(21, 1);
-        // The viewport centres on the extent. Its height is 1.1 times the extent's height in DXF
-        // units, but at least 1: an extent 1000 stored units high at scale 100 gives 11.
-        real(12, (extent_.x1 + extent_.x2) / 2 / scale_);
-        real(22, (extent_.y1 + extent_.y2) / 2 / scale_);
-        real(40, std::max(1.0, (extent_.y2 - extent_.y1) * 1.1 / scale_));
-        real(41, 1.34);
+        // Codes 12 and 22 are the view's centre, 40 is its height and 41 its width over its
+        // height. The height was fitted for this very aspect, so the two must go out together.
+        const View view = openingView();
+        real(12, view.x);
+        real(22, view.y);
+        real(40, view.height);
+        real(41, kViewAspect);
         pair(0, "ENDTAB");
 
         // The count includes the ByBlock record, which is written before the drawing's own line
@@ -611,9 +645,10 @@
         pair(100, "AcDbDictionaryWithDefault");
         handle(340, hPlotStyleNormal);
         start("ACDBPLACEHOLDER", hPlotStyleNormal, hPlotStyleDict);
-        // Order 0 is the model layout, and only it gets 70=1024.
-        layout(hModelLayout, "Model", 0, hModelRecord);
-        layout(hPaperLayout, "Layout1", 1, hPaperRecord);
+        // Order 0 is the model layout, and only it gets 70=1024. Each layout is given the extent
+        // of its own space: the figures are all in model space, and paper space is empty.
+        layout(hModelLayout, "Model", 0, hModelRecord, extent_);
+        layout(hPaperLayout, "Layout1", 1, hPaperRecord, kNoExtent);
         pair(0, "ENDSEC");
     }
 
@@ -628,7 +663,9 @@
         }
     }
 
-    void layout(unsigned h, const char *name, int order, unsigned blockRecord)
+    /* A layout of the space `blockRecord`, whose figures cover `extent`
+       (in stored units). */
+    void layout(unsigned h, const char *name, int order, unsigned blockRecord, const Box &extent)
     {
         pair(0, "LAYOUT");
         handle(5, h);
@@ -666,8 +703,9 @@
         real(11, 420);
         real(21, 297);
         point(12, 0, 0);
-        point(14, extent_.x1 / scale_, extent_.y1 / scale_);
-        point(15, extent_.x2 / scale_, extent_.y2 / scale_);
+        // Codes 14 and 15 are the corners of what this layout's space holds.
+        point(14, extent.x1 / scale_, extent.y1 / scale_);
+        point(15, extent.x2 / scale_, extent.y2 / scale_);
         real(146, 0);
         point(13, 0, 0);
         point(16, 1, 0);
@@ -683,7 +721,7 @@
     DxfCurrent current_;
     double scale_ = 1; /* stored units per unit of the DXF */
     int end_ = 0;
-    Box extent_{0, 0, 0, 0};
+    Box extent_ = kNoExtent; /* of the figures in model space, in stored units */
     std::string *out_ = nullptr;
     // Counted handles start at kFirstFree and each record or entity takes one, so handle order
     // follows write order.
